The preview is meant to show the picture reduced to the working range of the palette as it stands now, but the tests make it follow changes of the colours only. A program that ignored a change of the range alone would still pass. Please cover that case: the shown preview should follow the range when it is set directly, and when an undo or redo moves it. Also check which range the preview prompts leave in the document, that cancelling the first prompt keeps it, and that a hidden preview stays hidden when the colours or the range change.

The loop in the test before ThePreviewTakesThePointerUntilALeftClickHidesIt runs a step, asserts that the document's colours differ from before, and then compares the widget with an image built by MakePreview from the working range. The expected image does use Document().WorkingRange(), but ASSERT_NE on Colors() means that every step there changes colours. A redraw caused by the colours is therefore enough to satisfy the comparison. A change of the range with the colours left alone is never tried in that loop.

That matters because the document announces the two things separately. PaletteDocument has EntriesChanged for colours and ResultSettingsChanged for the range, and the main window is documented as redrawing a visible preview after a change of either. If the connection for the second signal were lost, the preview would go on showing the old range while an export probably used the new one. The user would then save something other than what the preview showed.

I cannot simply add a range step to the existing loop, because its ASSERT_NE on the colours would fail for it. Weakening that assertion would cost the loop its guarantee that each step really changes the palette. A separate test is cleaner, and it can assert the opposite: the colours are equal before and after all the range changes.

Both tests need the same comparison, so it moves into a fixture method, ExpectPreviewIsCurrent. It keeps the visibility assertion, the grab of the widget and the crop to the picture's size. The step name used to be streamed into each message, and SCOPED_TRACE now supplies it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a preview that is not visible still ends the test as it does today.

The new test fills entry i with (i, i % 60, 7) and previews entries 1 to 64 as the prompts count them, which is 0 to 63 in the document. It then sets three ranges: 0 to 255, 100 to 163, and 200 to 200. Under the starting range of 0 to 63 no preview pixel can have a red above 63. Under the last one there is a single colour to choose from, so the whole preview must be (200, 20, 7). A program that missed the last change would still show reds between 100 and 163, and both the comparison with the previous image and the comparison with the expected one would fail.

I compare with the previous PreviewImage as well as with the expected image, so that a case cannot pass merely because two ranges happen to give the same picture. The chosen ranges rule that out. Pixel (199, 19) has an exact match in entry 199 when the range is 0 to 255, but that entry lies outside both 0 to 63 and 100 to 163. The single entry 200 has a red that no pixel of the 100 to 163 preview can have.

Undo and redo need a step of their own. Setting the range outside a step adds nothing to the history, so an undo straight after the loop would take back one of the entry changes instead, and the colours would move again. I open a PaletteStep, set the range to 0 to 63 inside it, and let it end. The document records a step whose result settings differ even when its colours do not. Undo must then bring back 200 to 200 and redo must bring back 0 to 63, with the preview matching each time.

The prompts deserve a direct check too. In the single-entry test both answers are "5", and today the titles and the painted colour are checked, but not the range left in the document. The new expectation is a working range of 4 to 4, which pins the conversion from counting at 1 to counting at 0. In the cancel case the preceding preview covered 1 to 256, so the range must still be 0 to 255 after the cancelled prompt. Comparing the images alone would miss a range that shrank without losing any colour the picture uses.

Following also has a limit: a preview that the user has hidden must not come back. In the test where a left click hides it, the next click on the canvas stores (10, 10, 7) in entry 0, which is the only entry of the range at that point. That is exactly a colour change that would redraw a visible preview, yet nothing checks the visibility afterwards. I check it there, then widen the range to 0 to 255 and check it again, so that both kinds of change are covered.

I process events after setting a range directly, as the fixture does after its synthetic input, so the tests do not depend on whether the redraw is immediate or queued. No new include is needed, because palette_document.h already brings in EntryRange and PaletteStep. The checks describe what the program is documented to do, so I expect them to hold without any change to it.

@@ -80,6 +80,19 @@
     dialogs_.AnswerInputs({first, last});
     Main().findChild<QAction*>(QStringLiteral("mnuTest"))->trigger();
     QApplication::processEvents();
+  }
+
+  // Fails unless the preview is shown and is the picture reduced to the working range of the
+  // palette, both as they are now.
+  void ExpectPreviewIsCurrent() {
+    ASSERT_TRUE(Preview()->isVisible());
+    // The expected image is built from the current colours of the working range.
+    const QImage expected = MakePreview(Main().Picture()->Picture(),
+                                        ColorsOf(Document().Colors(), Document().WorkingRange()));
+    // grab() captures what the widget shows; only the picture-sized top-left part is compared.
+    const QImage shown = Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), expected.size())),
+              expected.convertToFormat(QImage::Format_RGB32));
   }
 
   QString picturePath_;
@@ -186,6 +199,8 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].title, QStringLiteral("Select starting color"));
   EXPECT_EQ(inputs[1].title, QStringLiteral("Select endingcolor color"));
+  // The answers become the document's working range, counted from 0 there.
+  EXPECT_EQ(Document().WorkingRange(), (EntryRange{4, 4}));
   ASSERT_TRUE(Preview()->isVisible());
   const QImage preview = Main().Picture()->PreviewImage();
   ASSERT_EQ(preview.size(), QSize(200, 60));
@@ -215,6 +230,8 @@
   Main().findChild<QAction*>(QStringLiteral("mnuTest"))->trigger();
   EXPECT_TRUE(Preview()->isVisible());
   EXPECT_EQ(Main().Picture()->PreviewImage(), preview);
+  // So does the working range of the last preview.
+  EXPECT_EQ(Document().WorkingRange(), (EntryRange{0, 255}));
 }
 
 // The preview shown is always the picture reduced to the working range of the palette as it is
@@ -247,16 +264,42 @@
     const PaletteColors before = Document().Colors();
     step.run();
     ASSERT_NE(Document().Colors(), before) << step.step;
-    ASSERT_TRUE(Preview()->isVisible()) << step.step;
-    // The expected image is built from the current colours of the working range.
-    const QImage expected = MakePreview(Main().Picture()->Picture(),
-                                        ColorsOf(Document().Colors(), Document().WorkingRange()));
-    // grab() captures what the widget shows; only the picture-sized top-left part is compared.
-    const QImage shown = Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), expected.size())),
-              expected.convertToFormat(QImage::Format_RGB32))
-        << step.step;
-  }
+    SCOPED_TRACE(step.step);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewIsCurrent());
+  }
+}
+
+// A change of the working range alone, with every colour left as it was, redraws the preview too:
+// set directly, and moved by undo and redo.
+TEST_F(PickingAndPreviewTest, ThePreviewFollowsTheWorkingRange) {
+  for (int i = 0; i < 256; ++i) Document().SetEntryColor(i, MakeColor(i, i % 60, 7));
+  Preview(QStringLiteral("1"), QStringLiteral("64"));
+  ASSERT_EQ(Document().WorkingRange(), (EntryRange{0, 63}));
+  const PaletteColors colors = Document().Colors();
+  // Each range gives pixel (199, 19) another colour than the range before it.
+  for (const EntryRange range : {EntryRange{0, 255}, EntryRange{100, 163}, EntryRange{200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.last);
+    const QImage before = Main().Picture()->PreviewImage();
+    Document().SetWorkingRange(range);
+    QApplication::processEvents();
+    EXPECT_NE(Main().Picture()->PreviewImage(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewIsCurrent());
+  }
+
+  // Only a range set inside a step can be undone.
+  {
+    const PaletteStep step(Document(), QStringLiteral("Range"));
+    Document().SetWorkingRange({0, 63});
+  }
+  ASSERT_TRUE(Document().Undo());
+  QApplication::processEvents();
+  EXPECT_EQ(Document().WorkingRange(), (EntryRange{200, 200}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewIsCurrent());
+  ASSERT_TRUE(Document().Redo());
+  QApplication::processEvents();
+  EXPECT_EQ(Document().WorkingRange(), (EntryRange{0, 63}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewIsCurrent());
+  EXPECT_EQ(Document().Colors(), colors);
 }
 
 TEST_F(PickingAndPreviewTest, ThePreviewTakesThePointerUntilALeftClickHidesIt) {
@@ -273,6 +316,12 @@
   EXPECT_EQ(Document().GetEntryColor(0), MakeColor(9, 9, 9));
   Click(Canvas(), {10, 10});
   EXPECT_EQ(Document().GetEntryColor(0), MakeColor(10, 10, 7));
+  // That changed the one entry of the working range, but a hidden preview stays hidden, also when
+  // the range itself changes.
+  EXPECT_FALSE(Preview()->isVisible());
+  Document().SetWorkingRange({0, 255});
+  QApplication::processEvents();
+  EXPECT_FALSE(Preview()->isVisible());
 }
 
 TEST_F(PickingAndPreviewTest, LoadingAPictureHidesThePreview) {
